The settings tests read nearly all the keys the program keeps in its settings file, but they say little about saving them. Please cover the save side. Values set through the settings classes must come back from disk, and a changed value must replace its old line, even when the key is in another case. A value nobody changed must keep its spelling, and a refused check interval must be saved as the default. A stored language choice must survive later saves. Please also cover reading the language and address page keys. Users edit this file by hand, so a careless save would damage their work.

The settings file is read once at start-up and saved once at the end, so a mistake on the save side shows only at the next start, when the user's own text is already gone. That makes saving the riskier half. In the tests around readsEveryKey the classes HostViewSettings and ModsSettings are only read, and damagedFilesGiveDefaults stops once the defaults have been checked.

The rules for saving are precise enough to test. ProfileKey keeps the bytes it read and writes those same bytes back when the value is unchanged. If the line already reads as those bytes, it is left alone. A key marked WhenReadOrChanged is not added to a file that lacks it while its value is still the default. A key with a rule drops bytes that break the rule, and the next save then writes the value the program holds.

The flag InTray=yes is a good first example. It is not a number, so it reads as the default false, and its bytes are kept. When the program saves with false, the line must still say InTray=yes. If a writer encoded the value instead, the line would become InTray=0. The present checks on damaged files would not notice, because they read the flag and do not save afterwards.

The interval shows the opposite rule. CheckHostInterval=-20000 is refused and reads as 10000, and the present test confirms that much. After a save, the text in the file should be 10000. Checking only the value would prove nothing here, because a surviving -20000 would also read as 10000. The new check therefore compares the stored text through readString.

Most of these tests need the same action, which is to read every settings class that has a writer and save exactly what was read. I put that into one helper, saveUnchanged, in an anonymous namespace after the test class. The alternative is to repeat five reads and five writes in each test, where one forgotten class would quietly narrow what the test covers. The helper passes no language to FrameSettings::write, which by its contract means that no choice was made.

For values that do change, savedValuesReadBack starts with no file and writes a non-default value for each key that a writer accepts as an argument. A second Settings object then reads the file from disk. Asking the first object would be weaker, since it holds the edited file in memory and would answer even if the save had lost something. Non-default values matter as well, because a missing SortHost would otherwise read as the expected false.

Replacing an existing line deserves its own test, because an INI file can fail there by gaining a second line for the same key. In changedValuesReplaceTheirLines the file has all section and key names in lower case, and it already contains each key that a writer accepts as an argument. The number of equals signs must therefore be the same before and after the save. An equals sign is never the second byte of a double-byte character in code page 932, so counting that byte is safe even with a Japanese scheme name.

That same test compares stored text and not only decoded values. For instance, noclose=0x1 reads as true, and saving false must give 0. Likewise checkhostinterval=0x7530 reads as 30000, and saving 20000 must give the decimal text 20000. The scheme name must be stored as code page 932 bytes, for which I use the same byte sequence that readsEveryKey already feeds to the reader.

Spelling is best handled with a table, because each row is a small file with one oddity: a hexadecimal flag, a flag of 2 or -1, a flag that is a word, a hexadecimal interval, a folder in quotes, and a scheme name whose bytes include 0x80. The saved file must start with the original bytes. I do not demand equality of the whole file, since a save rightly adds the ordinary keys and sections that the small file lacks. A second unchanged save must then give exactly the same bytes as the first.

Two rows belong to keys that are written only when read or changed. A Language of fr is not a language the program knows, but it is still the user's text and must stay. AddressEchoURL sits in its own Network section, and its value there is just the word somewhere, because storing the key asks nothing of its content. I also add both keys to the input of readsEveryKey, which currently does not check either of them despite its name.

For damaged files I extend damagedFilesGiveDefaults instead of adding another table, because the rows it already has are the right inputs. After the existing checks it saves, opens the file again and expects the same values. The game folder is read the second time with an empty default, so /default/game can only come from the saved file.

The runner key needs only a small addition. The present test writes through FrameSettings, which shares the Path section with GameRunner. I run saveUnchanged after that write and before the final check, so the same check now also covers the writers of the other settings classes.

Language selection joins two parts of the program: FrameSettings stores the code and language::chosen reads it from the file. The new chosenLanguageIsStored first saves without a choice and expects no Language key and Japanese. It then saves English using the code from language::code and expects language::chosen to return English. Finally it saves again without a choice and expects en to remain. MORVANE_LANG outranks the key, so the test unsets it first, otherwise the developer's environment could decide the result.

None of this needs a change in the program. The write functions of the individual settings classes probably just forward to their ProfileKey members, and the expectations follow from that class and from the comments on the settings headers. I avoid relying on details those do not settle, such as whether a replaced line keeps the user's capitalisation of the key. The class comment should also mention saving, since it is the summary a maintainer reads first.

@@ -16,8 +16,10 @@
 
 // Tests Morvane.ini as one Settings object that reads the file once, with each subsystem's
 // settings class reading its keys from the shared ProfileFile or editing them inside a write
-// callback. Reading a damaged file must give each key's default rather than fail. Rewriting must
-// keep unknown lines and unedited bytes, and add missing sections in a fixed order. A folder in
+// callback. Reading a damaged file must give each key's default rather than fail. Saved values must
+// read back from the disk, a changed one in place of its old line; a value nobody changed keeps its
+// spelling, unless its key refuses it. Rewriting must keep unknown lines and unedited bytes, and
+// add missing sections in a fixed order. A folder in
 // place of the file makes both read and write throw a UserError naming the path. The interval menu
 // names and the language choice are checked against their inputs.
 class TestSettings : public QObject
@@ -26,8 +28,12 @@
 private slots:
     void newFileHasTheSectionsInOrder();
     void readsEveryKey();
+    void savedValuesReadBack();
+    void changedValuesReplaceTheirLines();
     void damagedFilesGiveDefaults_data();
     void damagedFilesGiveDefaults();
+    void unchangedValuesKeepTheirSpelling_data();
+    void unchangedValuesKeepTheirSpelling();
     void rewriteKeepsUnknownLinesAndUneditedBytes();
     void runnerIsReadButNeverWritten();
     void unreadableAndUnwritableFilesNameThePath();
@@ -35,7 +41,30 @@
     void intervalItemName();
     void languageChoice_data();
     void languageChoice();
+    void chosenLanguageIsStored();
 };
+
+namespace {
+
+// Saves as a run of the program does in which the user changes nothing: every subsystem writes back
+// the values it read. A file without a game folder gets "/default/game".
+void saveUnchanged(Settings& settings)
+{
+    const FrameSettings frame = FrameSettings::read(settings.file(), QStringLiteral("/default/game"));
+    const PublicAddressSettings address = PublicAddressSettings::read(settings.file());
+    const StatusSettings status = StatusSettings::read(settings.file());
+    const HostViewSettings view = HostViewSettings::read(settings.file());
+    const ModsSettings mods = ModsSettings::read(settings.file());
+    settings.write([&](ProfileFile& ini) {
+        frame.write(ini, frame.gameFolder.value(), frame.inTray.value(), frame.noClose.value());
+        address.write(ini, address.getIp.value());
+        status.write(ini, status.checkInterval.value());
+        view.write(ini, view.sortLiveHostsFirst.value(), view.scheme.value());
+        mods.write(ini, mods.sortModList.value());
+    });
+}
+
+} // namespace
 
 void TestSettings::newFileHasTheSectionsInOrder()
 {
@@ -66,7 +95,9 @@
     // hosts first.
     TestFolders::writeFile(f.program(Settings::fileName()),
                            QByteArrayLiteral("[path]\r\nghostreconpath = \"/g\"\r\n[StartUp]\r\nGetIP=0\r\n"
+                                             "[Network]\r\nAddressEchoURL=somewhere\r\n"
                                              "[MORVANE]\r\nInTray=1\r\nNoClose=0x1\r\nSortModList=2\r\nSortHost=-1\r\n"
+                                             "Language=en\r\n"
                                              "HostViewColor=\x83\x7d\x83\x67\x83\x8a\x83\x62\x83\x4e\x83\x58\r\n"
                                              "CheckHostInterval=300000\r\n[GRMusic]\r\nMusic6=C:\\\x95\x5c.wav\r\n"));
     Settings settings(f.programFolder());
@@ -74,14 +105,81 @@
     // The default folder is used only when the key is absent; here the file's /g wins.
     const FrameSettings frame = FrameSettings::read(settings.file(), QStringLiteral("/default"));
     QCOMPARE(frame.gameFolder.value(), QStringLiteral("/g"));
-    QCOMPARE(PublicAddressSettings::read(settings.file()).getIp.value(), false);
+    const PublicAddressSettings address = PublicAddressSettings::read(settings.file());
+    QCOMPARE(address.getIp.value(), false);
+    QCOMPARE(address.echoUrl.value(), QByteArrayLiteral("somewhere"));
     QCOMPARE(frame.inTray.value(), true);
     QCOMPARE(frame.noClose.value(), true);
+    QCOMPARE(frame.language.value(), QByteArrayLiteral("en"));
     QCOMPARE(ModsSettings::read(settings.file()).sortModList.value(), true);
     const HostViewSettings view = HostViewSettings::read(settings.file());
     QCOMPARE(view.sortLiveHostsFirst.value(), true);
     QCOMPARE(view.scheme.value(), QStringLiteral("マトリックス"));
     QCOMPARE(StatusSettings::read(settings.file()).checkInterval.value(), 300000);
+}
+
+void TestSettings::savedValuesReadBack()
+{
+    TestFolders f;
+    Settings settings(f.programFolder());
+    QVERIFY(!settings.read());
+    // No value is its key's default, so a key that was not saved cannot pass for one that was.
+    settings.write([](ProfileFile& ini) {
+        ModsSettings().write(ini, true);
+        HostViewSettings().write(ini, true, QStringLiteral("マトリックス"));
+        StatusSettings().write(ini, 120000);
+        PublicAddressSettings().write(ini, false);
+        FrameSettings().write(ini, QStringLiteral("/g"), true, true, QByteArrayLiteral("en"));
+    });
+    // A second object knows only what reached the disk.
+    Settings saved(f.programFolder());
+    QVERIFY(saved.read());
+    const FrameSettings frame = FrameSettings::read(saved.file(), QStringLiteral("/default"));
+    QCOMPARE(frame.gameFolder.value(), QStringLiteral("/g"));
+    QCOMPARE(frame.inTray.value(), true);
+    QCOMPARE(frame.noClose.value(), true);
+    QCOMPARE(frame.language.value(), QByteArrayLiteral("en"));
+    QCOMPARE(PublicAddressSettings::read(saved.file()).getIp.value(), false);
+    QCOMPARE(StatusSettings::read(saved.file()).checkInterval.value(), 120000);
+    const HostViewSettings view = HostViewSettings::read(saved.file());
+    QCOMPARE(view.sortLiveHostsFirst.value(), true);
+    QCOMPARE(view.scheme.value(), QStringLiteral("マトリックス"));
+    QCOMPARE(ModsSettings::read(saved.file()).sortModList.value(), true);
+}
+
+void TestSettings::changedValuesReplaceTheirLines()
+{
+    TestFolders f;
+    Settings settings(f.programFolder());
+    // Every key the writers know is there already, under a name in another case than theirs.
+    const QByteArray before = QByteArrayLiteral("[path]\r\nghostreconpath=/old\r\n[startup]\r\ngetip=yes\r\n"
+                                                "[morvane]\r\nintray=on\r\nnoclose=0x1\r\nsortmodlist=2\r\n"
+                                                "sorthost=-1\r\nhostviewcolor=old\r\ncheckhostinterval=0x7530\r\n"
+                                                "language=ja\r\n[grmusic]\r\n");
+    TestFolders::writeFile(settings.path(), before);
+    QVERIFY(settings.read());
+    settings.write([&](ProfileFile& ini) {
+        FrameSettings::read(settings.file(), QString())
+            .write(ini, QStringLiteral("/new"), true, false, QByteArrayLiteral("en"));
+        PublicAddressSettings::read(settings.file()).write(ini, false);
+        StatusSettings::read(settings.file()).write(ini, 20000);
+        HostViewSettings::read(settings.file()).write(ini, false, QStringLiteral("マトリックス"));
+        ModsSettings::read(settings.file()).write(ini, false);
+    });
+    Settings saved(f.programFolder());
+    QVERIFY(saved.read());
+    QCOMPARE(saved.file().readString("Path", "GhostReconPath"), QByteArrayLiteral("/new"));
+    QCOMPARE(saved.file().readString("StartUp", "GetIP"), QByteArrayLiteral("0"));
+    QCOMPARE(saved.file().readString("Morvane", "InTray"), QByteArrayLiteral("1"));
+    QCOMPARE(saved.file().readString("Morvane", "NoClose"), QByteArrayLiteral("0"));
+    QCOMPARE(saved.file().readString("Morvane", "SortModList"), QByteArrayLiteral("0"));
+    QCOMPARE(saved.file().readString("Morvane", "SortHost"), QByteArrayLiteral("0"));
+    QCOMPARE(saved.file().readString("Morvane", "HostViewColor"),
+             QByteArrayLiteral("\x83\x7d\x83\x67\x83\x8a\x83\x62\x83\x4e\x83\x58"));
+    QCOMPARE(saved.file().readString("Morvane", "CheckHostInterval"), QByteArrayLiteral("20000"));
+    QCOMPARE(saved.file().readString("Morvane", "Language"), QByteArrayLiteral("en"));
+    // No key gained a second line. '=' is never the trail byte of a double-byte character.
+    QCOMPARE(TestFolders::readFile(settings.path()).count('='), before.count('='));
 }
 
 void TestSettings::damagedFilesGiveDefaults_data()
@@ -116,6 +214,49 @@
     QCOMPARE(frame.inTray.value(), false);
     QCOMPARE(StatusSettings::read(settings.file()).checkInterval.value(), 10000);
     QCOMPARE(HostViewSettings::read(settings.file()).scheme.value(), QStringLiteral("標準"));
+    // A save on top of the damage gives a file with the same values; the folder is now its own.
+    saveUnchanged(settings);
+    Settings saved(f.programFolder());
+    QVERIFY(saved.read());
+    const FrameSettings savedFrame = FrameSettings::read(saved.file(), QString());
+    QCOMPARE(savedFrame.gameFolder.value(), QStringLiteral("/default/game"));
+    QCOMPARE(savedFrame.inTray.value(), false);
+    QCOMPARE(PublicAddressSettings::read(saved.file()).getIp.value(), true);
+    QCOMPARE(HostViewSettings::read(saved.file()).scheme.value(), QStringLiteral("標準"));
+    // The text is compared, since a refused interval left in the file would read as 10000 too.
+    QCOMPARE(saved.file().readString("Morvane", "CheckHostInterval"), QByteArrayLiteral("10000"));
+}
+
+void TestSettings::unchangedValuesKeepTheirSpelling_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hexadecimal flag") << QByteArrayLiteral("[Morvane]\r\nNoClose=0x1\r\n");
+    QTest::newRow("flag of 2") << QByteArrayLiteral("[Morvane]\r\nSortModList=2\r\n");
+    QTest::newRow("flag of -1") << QByteArrayLiteral("[Morvane]\r\nSortHost=-1\r\n");
+    // Words read as the default, which is off for InTray and on for GetIP.
+    QTest::newRow("word for off") << QByteArrayLiteral("[Morvane]\r\nInTray=yes\r\n");
+    QTest::newRow("word for on") << QByteArrayLiteral("[StartUp]\r\nGetIP=no\r\n");
+    QTest::newRow("hexadecimal interval") << QByteArrayLiteral("[Morvane]\r\nCheckHostInterval=0x7530\r\n");
+    QTest::newRow("quoted folder") << QByteArrayLiteral("[Path]\r\nGhostReconPath = \"/g\"\r\n");
+    QTest::newRow("undecodable scheme") << QByteArrayLiteral("[Morvane]\r\nHostViewColor=\x80\xed\x40\r\n");
+    QTest::newRow("unknown language") << QByteArrayLiteral("[Morvane]\r\nLanguage=fr\r\n");
+    QTest::newRow("address page") << QByteArrayLiteral("[Network]\r\nAddressEchoURL=somewhere\r\n");
+}
+
+void TestSettings::unchangedValuesKeepTheirSpelling()
+{
+    QFETCH(QByteArray, bytes);
+    TestFolders f;
+    Settings settings(f.programFolder());
+    TestFolders::writeFile(settings.path(), bytes);
+    QVERIFY(settings.read());
+    saveUnchanged(settings);
+    // The keys and sections the file lacked follow; what was there stands as it was.
+    const QByteArray after = TestFolders::readFile(settings.path());
+    QVERIFY2(after.startsWith(bytes), after.constData());
+    // Now that nothing is missing, another save changes nothing at all.
+    saveUnchanged(settings);
+    QCOMPARE(TestFolders::readFile(settings.path()), after);
 }
 
 void TestSettings::rewriteKeepsUnknownLinesAndUneditedBytes()
@@ -160,6 +301,8 @@
     QVERIFY(settings.read());
     QCOMPARE(LaunchSettings::read(settings.file()).gameRunner.value(), QStringLiteral("/opt/wine/bin/wine"));
     settings.write([](ProfileFile& ini) { FrameSettings().write(ini, QStringLiteral("/g"), false, false); });
+    // The writers of the other settings classes run too.
+    saveUnchanged(settings);
     // The runner line is still first and unchanged after a write that touched its section.
     QVERIFY(TestFolders::readFile(settings.path())
                 .startsWith(QByteArrayLiteral("[Path]\r\nGameRunner=/opt/wine/bin/wine\r\n")));
@@ -240,5 +383,27 @@
     QCOMPARE(chosen == language::Language::English, english);
 }
 
+void TestSettings::chosenLanguageIsStored()
+{
+    TestFolders f;
+    // MORVANE_LANG would outrank the stored key.
+    qunsetenv("MORVANE_LANG");
+    Settings settings(f.programFolder());
+    QVERIFY(!settings.read());
+    // Without a choice the file gets no Language key, and the program stays Japanese.
+    saveUnchanged(settings);
+    QVERIFY(!settings.file().hasKey("Morvane", "Language"));
+    QVERIFY(language::chosen(f.programFolder()) == language::Language::Japanese);
+    const FrameSettings frame = FrameSettings::read(settings.file(), QString());
+    settings.write([&](ProfileFile& ini) {
+        frame.write(ini, frame.gameFolder.value(), false, false, language::code(language::Language::English));
+    });
+    QVERIFY(language::chosen(f.programFolder()) == language::Language::English);
+    // A later run in which no choice is made keeps the stored one.
+    saveUnchanged(settings);
+    QCOMPARE(settings.file().readString("Morvane", "Language"), QByteArrayLiteral("en"));
+    QVERIFY(language::chosen(f.programFolder()) == language::Language::English);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
